The tests for file names from outside cover a second start only from its last step: absolute names are passed straight to the handler of the running program. How a second start turns its arguments into names, and how these names survive the message between the two programs, is not covered here, so a mistake there would go unnoticed. Please test the way from the arguments to the open call, leaving out only the socket. Cover switches, relative paths, the limits, incomplete and invalid messages, and a start without files. A failed check must not leave the queue manager installed.

The test at the end of this file claims to follow what a second start forwards, but it begins late. It calls SingleInstanceArgumentsHandler with names built by File, which are already absolute and contain no switch. In the program, such names are the result of two earlier steps: ForwardableArguments selects and completes the arguments, and EncodeForwardMessage and ReadForwardMessage carry them across as bytes. Neither step takes part in the present test.

That matters because the interesting decisions are made in those steps. SingleInstanceLib.h promises that switches are not forwarded, that relative names are resolved against the folder of the second start, and that empty or overlong arguments are left out. If one of these promises broke, the handler would receive wrong names, while a test that supplies correct names by hand would still pass.

There is a second weakness in the same test. It calls CreateDDEManager near the top and FreeDDEManager in its last lines, with ASSERT_TRUE(m_Form->isMinimized()) between them. A failed ASSERT returns from the test body at once, so the manager and the handler would stay behind for whatever test runs next. More tests on the same wiring would multiply that risk.

I therefore want two things together: a small helper that performs the second start's part, and a fixture that owns the wiring. The helper, SentBySecondStart, filters the arguments, encodes them, reads the message back and returns the names. It also expects the reading to end with frComplete, so a broken message is reported where it occurs and not only as a missing name in the log.

I considered going through the real socket with TCVSingleInstanceReceiver and SendToRunningInstance. The sender waits for an answer, so a test would need the receiver on another thread, plus timeouts. That is a test of the connection, whereas this file is about which names get through and in what order. Leaving out the socket keeps the checks deterministic, and the comment at the top of the file should state that omission.

The fixture derives from OpenFileTest, because it needs the same four files and the same recording lambdas. Its SetUp installs the wiring and an empty command line. Its TearDown frees the manager, clears the handler and only then calls the TearDown of its base. Googletest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line of a test.

The existing test keeps all its checks, but its input becomes more realistic. Today it passes File("bild.cvd") and File("papers.grd") and finds exactly these two in the queue. With the new helper it starts from bild.cvd, /P and papers.grd, relative to the docs folder. The queue has to hold the same two absolute names, which now also shows that /P was dropped and that the folder was prepended.

For the selection of arguments I want a table, because the line between a switch and a path is narrow. /P and /resetprofile have a single leading slash and are switches. /a/x.cvd has a second slash and is forwarded unchanged. x/P does not begin with a slash, so from the folder /work it becomes /work/x/P. The table checks IsSwitchArgument and ForwardableArguments side by side, so the two cannot drift apart.

The limits need some care. The constant MaxForwardedArgumentBytes is 4096 and counts bytes, not characters. A name of /a/ followed by 3000 letters ä has only 3003 characters but takes 6003 bytes in UTF-8, so it has to be left out. A check with plain Latin letters alone would not notice a limit that counts characters. For the number of names I pass 300 and expect 256, and these 256 must still form a message that can be read back.

For the message itself, the header describes the layout closely enough to calculate its size. The single name /a/bild.cvd has 11 bytes, so its message has 12 bytes of header, 4 for the count, 4 for the length and 11 for the name, which makes 31. The test calculates the size in this way for two names, one of them with umlauts and spaces, where the number of bytes and the number of characters differ.

Bytes can arrive from a socket in pieces, so I read every proper prefix of the message, from zero bytes up to one byte short of the end. Each must give frIncomplete and no names, because more bytes could still complete it. One byte too many is a different matter: the 31 bytes above with an x appended must give frInvalid, as must a message whose first tag byte has been changed. In both cases the error text has to be filled and the list of names empty.

A second start without files is a valid case and not an error. Its message holds no names, and the header says that the running program then comes to the front. I pin this down with the argument /P on a minimized window: the window is restored, the queue stays empty, and nothing is opened once the queue is released. This relies on the installed handler passing on an empty list as well, which the receiver's description supports.

The reset switches deserve a check of their own, because their effect is drastic. If a second start could forward /resetprofile, the name would land in the queue of a running program. I pass all four switches in mixed letter case together with bild.cvd and expect only the absolute bild.cvd to arrive. Running ProcessResetSwitches on what arrived must then leave the profile files as they were and create no backup.

Two more cases belong to the queue. Two second starts during start-up must be opened in the order in which they arrive, before the names of the program's own command line, which SetReady adds last. A file name with umlauts and spaces must reach the open call unchanged once the queue is open. No production code changes, and all expectations come from the headers or from checks that the existing test already makes.

@@ -5,6 +5,8 @@
  * through and in what order. The queue holds names back until SetReady; after that OpenFile still
  * checks the application state, the command nesting and the file's extension. The reset switches
  * run against a temporary profile of empty files, where what is left on disk is the result.
+ * The arguments of a second start are filtered, packed into its message and read back as in the
+ * program; only the socket between the two programs is left out.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "support/ModalDriver.h"
 #include "foundation/ui/MessageDialogs.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +33,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// Everything that reading a forwarded message gives back.
+struct TReadBack
+{
+    TForwardReadResult Result = frInvalid;
+    QStringList Names;
+    QString Error;
+};
+
+TReadBack ReadBack(const QByteArray& bytes)
+{
+    TReadBack back;
+    back.Result = ReadForwardMessage(bytes, back.Names, back.Error);
+    return back;
+}
+
+// The names the running program receives when a second start with these arguments runs in the
+// folder.
+QStringList SentBySecondStart(const QStringList& arguments, const QString& folder)
+{
+    const TReadBack back = ReadBack(EncodeForwardMessage(ForwardableArguments(arguments, folder)));
+    EXPECT_EQ(back.Result, frComplete) << back.Error.toStdString();
+    return back.Names;
 }
 
 } // namespace
@@ -115,6 +142,49 @@
     EXPECT_EQ(manager.BusyCount(), 0);
 }
 
+TEST(SecondStartArguments, FilesAreMadeAbsoluteAndSwitchesStayBehind)
+{
+    // A switch begins with a slash and has no other. x/P does not begin with one, so it counts as
+    // a file in the folder x.
+    const struct Case {
+        const char* argument;
+        const char* forwarded;  // nullptr for a switch
+    } cases[] = {
+        {"/P", nullptr},
+        {"/resetprofile", nullptr},
+        {"/a/x.cvd", "/a/x.cvd"},
+        {"bild.cvd", "/work/bild.cvd"},
+        {"docs/bild.cvd", "/work/docs/bild.cvd"},
+        {"x/P", "/work/x/P"},
+    };
+    for (const Case& c : cases) {
+        const QString argument = QString::fromLatin1(c.argument);
+        QStringList expected;
+        if (c.forwarded != nullptr)
+            expected << QString::fromLatin1(c.forwarded);
+        EXPECT_EQ(IsSwitchArgument(argument), c.forwarded == nullptr) << c.argument;
+        EXPECT_EQ(ForwardableArguments({argument}, QStringLiteral("/work")), expected) << c.argument;
+    }
+}
+
+TEST(SecondStartArguments, EmptyOverlongAndSurplusNamesAreLeftOut)
+{
+    const QString tooLong = QStringLiteral("/a/") + QString(MaxForwardedArgumentBytes, QLatin1Char('x'));
+    // The limit counts bytes: 3000 letters of two bytes each exceed it, though 3000 is below it.
+    const QString tooManyBytes = QStringLiteral("/a/") + QString(3000, QChar(0x00e4));
+    EXPECT_EQ(ForwardableArguments({"b.cvd", QString(), tooLong, "/a/a.cvd", tooManyBytes, "c.cvd"},
+                                   QStringLiteral("/work")),
+              QStringList({"/work/b.cvd", "/a/a.cvd", "/work/c.cvd"}));
+
+    QStringList many;
+    for (int32_t i = 0; i < 300; ++i)
+        many << QStringLiteral("/a/%1.cvd").arg(i);
+    const QStringList kept = ForwardableArguments(many, QStringLiteral("/work"));
+    EXPECT_EQ(kept.size(), MaxForwardedArguments);
+    // The largest number of names still makes a valid message.
+    EXPECT_EQ(ReadBack(EncodeForwardMessage(kept)).Names, kept);
+}
+
 TEST(OpenFileKind, ExtensionTable)
 {
     // The last extension decides, in any letter case, and a name with no known extension counts as
@@ -132,6 +202,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenFileKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
+}
+
+TEST(SecondStartMessage, NamesComeBackOnlyFromTheWholeMessage)
+{
+    const QStringList names({QStringLiteral("/a/bild.cvd"), QStringLiteral("/a/gr\u00fc\u00dfe an alle.cvd")});
+    const QByteArray message = EncodeForwardMessage(names);
+    // The header, the count, then each name's length and its UTF-8 bytes.
+    int32_t size = ForwardHeaderBytes + 4;
+    for (const QString& name : names)
+        size += 4 + int32_t(name.toUtf8().size());
+    ASSERT_EQ(message.size(), size);
+    EXPECT_TRUE(message.startsWith("CVSI"));
+    // Wherever the bytes break off, the rest may still come.
+    for (int32_t length = 0; length < size; ++length) {
+        const TReadBack part = ReadBack(message.left(length));
+        EXPECT_EQ(part.Result, frIncomplete) << length;
+        EXPECT_TRUE(part.Names.isEmpty()) << length;
+    }
+    const TReadBack whole = ReadBack(message);
+    EXPECT_EQ(whole.Result, frComplete);
+    EXPECT_EQ(whole.Names, names);
+}
+
+TEST(SecondStartMessage, SurplusBytesAndAForeignTagAreRefusedWithAReason)
+{
+    QByteArray longer = EncodeForwardMessage({"/a/bild.cvd"});
+    QByteArray foreign = longer;
+    longer.append('x');
+    foreign[0] = 'X';
+    for (const QByteArray& bytes : {longer, foreign}) {
+        const TReadBack back = ReadBack(bytes);
+        EXPECT_EQ(back.Result, frInvalid);
+        EXPECT_TRUE(back.Names.isEmpty());
+        EXPECT_FALSE(back.Error.isEmpty());
+    }
 }
 
 // Main window with recording open and play calls, plus a folder of four empty files covering the
@@ -298,6 +403,20 @@
         ProcessResetSwitches(c.arguments, m_Profile);
         EXPECT_EQ(Remaining(), c.remaining) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
+    EXPECT_TRUE(Backups().isEmpty());
+}
+
+TEST_F(ResetSwitchTest, ResetSwitchesOfASecondStartDoNotReachTheRunningProgram)
+{
+    const QStringList before = Remaining();
+    const QStringList received = SentBySecondStart(
+        {"/resetbrushcache", "/ResetPluginCache", "/RESETPREVIEWIMAGECACHE", "/resetprofile", "bild.cvd"},
+        m_Base.path());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], m_Base.filePath(QStringLiteral("bild.cvd")));
+    // Even if the running program looked for switches in what it received, it would find none.
+    ProcessResetSwitches(received, m_Profile);
+    EXPECT_EQ(Remaining(), before);
     EXPECT_TRUE(Backups().isEmpty());
 }
 
@@ -356,29 +475,85 @@
     AppEnvironment = saved;
 }
 
+// The window and files of OpenFileTest in a program that is still starting: the wiring is
+// installed and the queue is closed.
+class ForwardedToQueueTest : public OpenFileTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenFileTest::SetUp();
+        InstallInstanceWiring();
+        CreateDDEManager();
+        // An empty command line, so that only forwarded names can turn up in the log.
+        DDEManager->CommandLine = [] { return QStringList(); };
+    }
+    // Runs after a failed ASSERT too, so neither the manager nor the handler outlives its test.
+    void TearDown() override
+    {
+        FreeDDEManager();
+        // The handler forwards to the manager just freed, so it must not stay installed.
+        SingleInstanceArgumentsHandler = nullptr;
+        OpenFileTest::TearDown();
+    }
+    // A second start in the folder of the files.
+    void SecondStart(const QStringList& arguments)
+    {
+        SingleInstanceArgumentsHandler(SentBySecondStart(arguments, m_Dir));
+    }
+    // The last start-up step. The open handler has to be in place first, because SetDDEReady hands
+    // over the waiting names at once.
+    void OpenTheQueue()
+    {
+        ShellSeams.Units.InstallDDEOpenHandler(m_Form.get());
+        ShellSeams.Units.SetDDEReady(m_Form.get());
+    }
+};
+
 // What a second start forwards joins the queue while the program starts, and
 // the minimized main window comes back to the front.
-TEST_F(OpenFileTest, ForwardedNamesJoinTheQueueAndRestoreTheWindow)
-{
-    InstallInstanceWiring();
-    CreateDDEManager();
-    // An empty command line, so that only forwarded names can turn up in the log.
-    DDEManager->CommandLine = [] { return QStringList(); };
+TEST_F(ForwardedToQueueTest, ForwardedNamesJoinTheQueueAndRestoreTheWindow)
+{
     m_Form->showMinimized();
     ASSERT_TRUE(m_Form->isMinimized());
-    SingleInstanceArgumentsHandler({File("bild.cvd"), File("papers.grd")});
+    SecondStart({"bild.cvd", "/P", "papers.grd"});
     EXPECT_FALSE(m_Form->isMinimized());
     EXPECT_TRUE(m_Log.isEmpty());
     EXPECT_EQ(DDEManager->Queue(), QStringList({File("bild.cvd"), File("papers.grd")}));
-    // The last start-up step installs the open handler and opens the queue.
-    ShellSeams.Units.InstallDDEOpenHandler(m_Form.get());
-    // The open handler has to be in place first, because this call hands over the waiting names at
-    // once. papers.grd leaves the queue too, but OpenFile ignores it.
-    ShellSeams.Units.SetDDEReady(m_Form.get());
+    // papers.grd leaves the queue too, but OpenFile ignores it.
+    OpenTheQueue();
     EXPECT_EQ(m_Log, QStringList({"open bild.cvd"}));
-    SingleInstanceArgumentsHandler({File("foto.png")});
+    SecondStart({"foto.png"});
     EXPECT_EQ(m_Log, QStringList({"open bild.cvd", "open foto.png"}));
-    FreeDDEManager();
-    // The handler forwards to the manager just freed, so it must not stay installed.
-    SingleInstanceArgumentsHandler = nullptr;
-}
+}
+
+TEST_F(ForwardedToQueueTest, AStartWithoutFilesOnlyRestoresTheWindow)
+{
+    m_Form->showMinimized();
+    ASSERT_TRUE(m_Form->isMinimized());
+    SecondStart({"/P"});
+    EXPECT_FALSE(m_Form->isMinimized());
+    EXPECT_TRUE(DDEManager->Queue().isEmpty());
+    OpenTheQueue();
+    EXPECT_TRUE(m_Log.isEmpty());
+}
+
+TEST_F(ForwardedToQueueTest, SeveralSecondStartsComeBeforeTheOwnCommandLine)
+{
+    DDEManager->CommandLine = [this] { return QStringList({File("foto.png"), File("papers.grd")}); };
+    SecondStart({"bild.cvd"});
+    SecondStart({"events.CVE"});
+    EXPECT_EQ(DDEManager->Queue(), QStringList({File("bild.cvd"), File("events.CVE")}));
+    OpenTheQueue();
+    EXPECT_EQ(m_Log, QStringList({"open bild.cvd", "play events.CVE", "open foto.png"}));
+}
+
+TEST_F(ForwardedToQueueTest, UmlautsAndSpacesReachTheOpenCallUnchanged)
+{
+    const QString name = QStringLiteral("gr\u00fc\u00dfe an alle.cvd");
+    Touch(m_Dir + QLatin1Char('/') + name);
+    OpenTheQueue();
+    SecondStart({name});
+    ASSERT_EQ(m_Log.size(), 1);
+    EXPECT_EQ(m_Log[0], QStringLiteral("open ") + name);
+}
